selectParticles does its most expensive work on particles it then throws away. With sorting on, every pair goes through the radix sort, including those on or behind the eye plane. With culling by normal, every particle also gets a normalised direction stored in scratch memory, even if its depth key already rules it out. Particles that will not be drawn should cost neither a sort entry nor scratch space. The returned count and the drawing order must stay exactly as they are for every flag combination. sortPairs may then hold meaningful pairs only for the particles that are kept.

selectParticles currently works in three passes. The first computes a depth key for each particle and writes count pairs into sortPairs. The second sorts all count pairs when PF_SORT or PF_NEAR_TO_FAR is set. The third walks the sorted pairs backwards and decides which particles to keep. The keep decision depends only on a particle's own key, direction and normal, never on its position in the sorted array, so nothing forces it to come after the sort.

Deciding late has two costs. The sort moves pairs that are dropped immediately afterwards. Because the third pass meets particles in sorted order, the first pass also has to save a direction for each one, which is why the directions array exists. That array takes sizeof(Vec3) times count bytes of scratch memory, and filling it takes an inverse length per particle, including particles whose key is zero or negative.

I want to make the decision in the first loop and pack the surviving pairs at the front of sortPairs. The sort then receives the number of survivors instead of count, and the final loop only copies indices into order. The direction is needed just once, at the moment it is computed, so a small helper holding the 0.25f cosine test replaces the array. With the array gone, selectParticles has no reason to take a scratch mark or free one.

The drawing order survives this because particles.h describes veldRadixsort as stable and ascending by key. Removing elements before a stable sort leaves the others in the same relative order as removing them afterwards. When no sort is requested, the survivors are packed in index order, and reading them backwards gives the same descending indices as today. An alternative would be to keep the late decision and store a keep flag per particle, but that would still sort the dropped pairs and would still need memory per particle.

As an example, take the eye at the origin, the target at (0, 0, 2), and three particles on the z axis at -2, 4 and 1, with PF_SORT alone. The vector k is (0, 0, 0.5), so the keys are -1, 2 and 0.5. Today three pairs are sorted into the index order 0, 2, 1, and the backward walk writes 1 and 2, then rejects particle 0. With the early decision, particle 0 never gets a pair, two pairs are sorted into the index order 2, 1, and order again receives 1 and 2 with a return value of 2.

The flag combinations need care, because PF_CULL_BY_NORMAL currently overrides two others. When it is set, the key is not multiplied by sign, and the keep test ignores keepAll and always requires a positive key. I fold that into the definitions of keepAll and sign, so both take effect only when culling by normal is off. The sort is still requested by PF_SORT or PF_NEAR_TO_FAR in either case. I also keep the multiplication by sign instead of switching to a unary minus, because the two can give a NaN key a different sign bit, and that could move it in a sort that probably works on the bits.

NaN values must keep failing the tests, so the early rejection is written as the negation of key > 0 and not as key <= 0, which a NaN would slip past. Testing the key before the normal also settles the case of a particle exactly at the eye. Today its inverse length is infinite, its direction is NaN, and the comparison fails. In the new order its key of 0 rejects it before any direction is computed. When keepAll applies, NaN keys are still kept, and since nothing is dropped in that mode, the sort sees the same input as before.

Two smaller points follow. It is now possible for no particle to reach the sort, and the declaration of veldRadixsort does not say what it does with zero, so I call it only for two or more survivors. In drawParticles the limit of SORT_CAPACITY must still apply to count, because every particle may survive. The comment there should explain this, since the buffer no longer necessarily holds a key for each particle passed in.

What a reader of sortPairs can notice is that entries at or beyond the returned count are leftovers. I still have to check that no test inspects the pair of a dropped particle. Tests should pin down the order and count for each flag combination against a simple reference that sorts first and filters afterwards. They should include equal keys, a particle at the eye, a NaN position, and a set in which everything is rejected. A further check that sortPairs starts with exactly the kept pairs would protect the saving itself.

@@ -1,11 +1,19 @@
-// Particle selection and drawing: depth keys along the viewing direction, the optional sort,
-// culling by eye plane and by normal, then batches of camera-facing quads.
+// Particle selection and drawing: depth keys along the viewing direction, culling by eye plane
+// and by normal, the optional sort of what is left, then batches of camera-facing quads.
 #include "particles/local.h"
 #include "render/glapi.h"
 #include "render/render.h"
 #include "texture/texture.h"
 
 #include <cmath>
+
+// The test of PF_CULL_BY_NORMAL, with a margin for normals slightly turned away. fromEye is the
+// vector from the eye to the particle, of any length but zero. A NaN cosine fails.
+static bool facesEye(const Vec3* fromEye, const Vec3* normal) {
+    float s = vec3InverseLength(fromEye);
+    Vec3 direction = {fromEye->x * s, fromEye->y * s, fromEye->z * s};
+    return vec3Dot(&direction, normal) <= 0.25f;
+}
 
 int selectParticles(const Vec3* positions, const Vec3* normals, int count, const Vec3* eye,
                     const Vec3* target, uint32_t particleFlags, int* order) {
@@ -16,36 +24,26 @@
     float L2 = L * L;
     Vec3 k = {v.x / L2, v.y / L2, v.z / L2};
 
-    void* mark = tempmalloc(0);
+    // Culling by normal comes before the other flags: its keys are always tested, never negated.
     bool cull = (particleFlags & PF_CULL_BY_NORMAL) != 0;
-    Vec3* directions = cull ? (Vec3*)tempmalloc(sizeof(Vec3) * (size_t)count) : nullptr;
-    float sign = (particleFlags & PF_NEAR_TO_FAR) ? -1.0f : 1.0f;
+    bool keepAll = !cull && (particleFlags & (PF_KEEP_ALL | PF_NEAR_TO_FAR)) != 0;
+    float sign = (!cull && (particleFlags & PF_NEAR_TO_FAR)) ? -1.0f : 1.0f;
+    // Only the particles to draw get a pair, packed at the front of sortPairs in index order.
+    int kept = 0;
     for (int i = 0; i < count; i++) {
         Vec3 d = vec3Sub(&positions[i], eye);
         float key = vec3Dot(&d, &k);
-        if (cull) {
-            float s = vec3InverseLength(&d);
-            directions[i] = Vec3{d.x * s, d.y * s, d.z * s};
-        } else {
-            key *= sign;
-        }
-        sortPairs[i] = SortPair{key, i};
+        // Written so that a NaN key fails. It goes first: a particle at the eye has no direction.
+        if (!keepAll && !(key > 0)) continue;
+        if (cull && !facesEye(&d, &normals[i])) continue;
+        sortPairs[kept++] = SortPair{key * sign, i};
     }
-    if (particleFlags & (PF_SORT | PF_NEAR_TO_FAR)) veldRadixsort((uint32_t)count);
+    // The sort is stable, so leaving particles out beforehand does not reorder the others.
+    bool sorted = (particleFlags & (PF_SORT | PF_NEAR_TO_FAR)) != 0;
+    if (sorted && kept > 1) veldRadixsort((uint32_t)kept);
 
-    // Walking backwards draws a sorted set far to near. NaN keys and cosines fail every test.
-    bool keepAll = (particleFlags & (PF_KEEP_ALL | PF_NEAR_TO_FAR)) != 0;
-    int kept = 0;
-    for (int j = count - 1; j >= 0; j--) {
-        const SortPair& pair = sortPairs[j];
-        bool keep;
-        if (cull)
-            keep = vec3Dot(&directions[pair.index], &normals[pair.index]) <= 0.25f && pair.key > 0;
-        else
-            keep = keepAll || pair.key > 0;
-        if (keep) order[kept++] = pair.index;
-    }
-    tmpfree(mark);
+    // Walking backwards draws a sorted set far to near, or near to far with negated keys.
+    for (int j = 0; j < kept; j++) order[j] = sortPairs[kept - 1 - j].index;
     return kept;
 }
 
@@ -53,8 +51,9 @@
                    Color4* colours, int count, Camera* camera, float size, float colourScale,
                    uint32_t particleFlags, uint32_t renderFlags) {
     if (count > SORT_CAPACITY) {
-        // The keys live in the sort's fixed buffer; more would be written past its end. When the
-        // error returns (under the override) only the particles that fit are drawn.
+        // The keys of the particles to draw live in the sort's fixed buffer, and none may be
+        // culled: the limit is on count, or keys could be written past the buffer's end. When the
+        // error returns (under the override) only the first SORT_CAPACITY particles are used.
         fatalError("dumbass");
         count = SORT_CAPACITY;
     }
